The range test for note-pattern lines repeats by hand the outcome check that the test fixture already provides, and it only asks whether an accepted line is built. Use the shared check, keep every row's present expectations, and confirm that accepted lines keep their argument values.

The loop over `cases` calls `CArticErr::Clear()`, reads the line with `ReadOne`, compares the result with `c.built`, and then compares the message count with `!c.built`. `ExpLineTestFixture::Check` already does all of this. It empties the error store before each line and tells a built expression, a silent null and a reported refusal apart. It also expects no message after a built line. So the loop is a second copy of one rule. It is also weaker than the shared one, because `Check` compares the printed parameters of a built expression as well.

I want the loop to hand each row to `Check`, with `built` mapped to `kBuilt` or `kRefused`. `Check` needs the expected parameters of a built line, so `Case` gets a `printed` member that defaults to empty, and the two accepted rows fill it. I considered turning the table into `Line` rows directly. That would rewrite every refused row just to replace `false` with `kRefused`, while these cases only ever have two outcomes, so the boolean stays.

Take the row with time 2147483647 and shifts -128, 127, -128. At present it passes as soon as any expression is built without a message, even if two shifts were swapped. With `Check` it must also print `"m.mid", 2147483647, -128, 127, -128` after the target list. The row with time -1 must still give null and leave a message. A null without a message counts as `kNothing` there, so it still fails the row.

The `Arpg` row with `trailing` after its bracket is now expected to print only its target list, its name and 480, which pins that the extra text is dropped. The printed form should follow the fixture's usual layout, with quoted names and a blank after each comma. With the loop's direct calls gone, the include of `work/CArticErr.h` has no further purpose here, and the fixture header brings it in for its own use.

@@ -5,7 +5,6 @@
 #include "expr/CArticExpFileSmfNote.h"
 #include "expr/CArticExpFileSmfNoteTril.h"
 #include "testing/ExpLineTestFixture.h"
-#include "work/CArticErr.h"
 
 #include <gtest/gtest.h>
 
@@ -47,30 +46,28 @@
     struct Case {
         qv::ByteString line;
         bool built;
+        qv::ByteString printed = {};  // the parameters, when built
     };
     // The first row sits on the accepted limits: 2147483647 for the time and -128 to 127 for the
     // shifts. The refused rows step just outside a limit, or end before all arguments are given.
     // Text after the closing bracket does not matter.
     const std::vector<Case> cases = {
-        {"CArticExpFileSmfNoteMord2(" + t + ",m.mid,2147483647,-128,127,-128)", true},
+        {"CArticExpFileSmfNoteMord2(" + t + ",m.mid,2147483647,-128,127,-128)", true,
+         t + ", \"m.mid\", 2147483647, -128, 127, -128"},
         {"CArticExpFileSmfNoteMord2(" + t + ",m.mid,-1,0,0,0)", false},   // Time -1
         {"CArticExpFileSmfNoteMord2(" + t + ",m.mid,480,128,0,0)", false},  // Temp 128
         {"CArticExpFileSmfNoteMord2(" + t + ",m.mid,480,0,0,-129)", false},
         {"CArticExpFileSmfNoteGlis1(" + t + ",g.mid,-1)", false},
         {"CArticExpFileSmfNoteGlis1(" + t + ",g.mid)", false},  // a name followed by ")"
-        {"CArticExpFileSmfNoteArpg(" + t + ",a.mid,480)trailing", true},
+        {"CArticExpFileSmfNoteArpg(" + t + ",a.mid,480)trailing", true, t + ", \"a.mid\", 480"},
         {"CArticExpFileSmfNoteTril3(" + t + ",f.mid,b.mid,k.mid,960,120,120,0,0,128)", false},
         {"CArticExpFileSmfNoteTril3(" + t + ",f.mid,b.mid)", false},
         {"CArticExpFileSmfNoteTril2(" + t + ",f.mid,b.mid,k.mid,960,120,120,256,0,0,0,0,0)", false},
     };
+    // A refusal must be reported as well as return null; a built line must leave no message and
+    // print its parameters back.
     for (const Case& c : cases) {
-        // Without this, a message left by an earlier refused line would be counted against the
-        // next one.
-        CArticErr::Clear();
-        EXPECT_EQ(ReadOne(c.line) != nullptr, c.built) << c.line;
-        // A refusal must be reported as well as return null, and a built line must leave no
-        // message.
-        EXPECT_EQ(CArticErr::GetMsgCount() > 0, !c.built) << c.line;
+        Check({Line{c.line, c.built ? kBuilt : kRefused, c.printed}});
     }
 }
 
